When the connection drops and returns in quick succession, the network status strip can show the wrong thing. A loss that arrives while the "Connected" message is still being shown brings the strip up, but the earlier message then fades it out although the device is offline. A return that arrives while the strip is still fading in leaves the connected and disconnected icons drawn over each other. The strip should follow the latest event, with one icon showing, so that players can trust it on an unstable connection. An isolated loss or return should look and time exactly as it does now.

`NetworkLost` and `NetworkRestored` are coroutines that share one strip and two icons, and neither knows about the other. Each event starts a new coroutine, and the coroutine of the previous event carries on from wherever it was suspended. As long as the events are several seconds apart this does no harm. When they come closer together, the older coroutine wakes up and acts on a state that no longer applies.

The worst case is a loss during the wait in `NetworkRestored`. Suppose the network returns at second 10 and drops again at second 11. The connected icon reaches alpha 1 at 10.5, and `DelayRealtime(2.0)` runs until 12.5. Meanwhile `NetworkLost` fades the strip to 1 by 11.25 and then brings in the disconnected icon. At 12.5 the older `NetworkRestored` resumes, finds that `strip.Get()` is still valid, stops whatever runs on the group and fades it to 0 by 13. The device is offline, and the strip that should say so is gone.

The opposite order fails too. With a loss at second 0 and a return at 0.1, `NetworkLost` is suspended in its 0.25 second strip fade when `NetworkRestored` hides the icons and starts the connected one. At 0.25 `NetworkLost` resumes, and its only test is whether the icon still exists, so it fades in the disconnected icon as well. By 0.75 both icons have alpha 1, and they stay that way until the strip fades out.

`HideIcons` has a related weakness: it sets the alpha to 0 but leaves a running fade alone. If a loss comes at 10.2, while the connected icon is partway through its 0.5 second fade, the tween simply writes the alpha again on its next update and reaches 1 at 10.5. Hiding therefore has to stop the icon's tween before it sets the alpha. That makes the separate `UiTweens::Stop(iconConnected)` in `NetworkRestored` redundant, because `HideIcons` runs just before it.

Stopping tweens alone does not solve the problem. A killed tween ends its await normally, so the suspended coroutine continues with its next step instead of ending, and the 2 second delay is not a tween at all. What each coroutine needs is a way to ask, after every suspension, whether it still speaks for the latest event. I give each run a number and let it compare that number with the latest one handed out for the same strip.

The number has to be kept per view. A static counter in this file would let one view's event end another view's sequence, and a static map keyed by the view would need cleaning up when the view is destroyed. A small component on the view's own object avoids both, since it is destroyed together with that object. `SequenceCounter` is that component, and `StripClaim` is the value a coroutine holds: its constructor finds or adds the counter and takes the next number, and `Holds` tells whether that number is still the latest. A member of the view would also do, but the class declaration does not need to know about this bookkeeping.

Cancelling the older coroutine through a token is the other obvious route, as `DelayRealtime` accepts one. However, a cancelled wait ends with `OperationCanceled`, whereas cancelling a tween bound to a token normally ends its wait without an exception. I would then have two ways of ending to handle in one function. A plain test followed by `co_return` treats both kinds of wait alike.

The order at the start of each coroutine matters. The claim must be taken before `HideIcons`, because stopping an icon's fade may resume the older coroutine at once or a little later. In either case that coroutine must already find its claim gone. `StripClaim` reaches the counter through an `engine::Handle`, so the test is also safe when the object has been destroyed during the wait: `Holds` then returns false and the coroutine ends. The existing handles for the strip and the disconnected icon remain useful, because those components could be destroyed on their own.

With the new lines, the loss at second 11 takes number 3 if the first loss had 1 and the return had 2. At 12.5 the return's coroutine compares 2 with 3 and ends, so the strip stays at alpha 1 with the disconnected icon. In the second example the loss holds number 1 and the return number 2. At 0.25 the loss's coroutine ends without touching its icon, while the strip's own fade still completes, because `NetworkRestored` does not stop it. The connected message is therefore readable for its usual time.

A single event behaves as before: its claim holds throughout, and the durations, the eases and the 2 second wait are the same. One further consequence is that a second return during the first one's wait starts that wait afresh, because the first coroutine no longer closes the strip. That fits the rule that the latest event decides.

A test should build the view with `BuildNetworkStatusView`, raise a loss, a return and another loss one second later, and advance well past the first return's wait. The strip should then be at alpha 1, with the disconnected icon at 1 and the connected icon at 0. A second test should raise a return 0.1 seconds after a loss and check that the disconnected icon stays at 0 and that the strip finally fades out. A third should raise the loss in the middle of the connected icon's fade, to pin down that `HideIcons` really stops it.

@@ -3,7 +3,8 @@
  * creates the strip with its two icons and hands their fade groups to the view, which listens
  * while it is enabled. Either event starts a coroutine that first hides both icons. A loss then
  * brings in the strip followed by the disconnected icon; a return brings in the connected icon,
- * waits, and fades the strip out.
+ * waits, and fades the strip out. The coroutine of the latest event owns the strip: one started
+ * earlier ends when it next resumes and leaves the strip and its icons as they are.
  */
 #include "net/NetworkStatusView.h"
 
@@ -19,6 +20,42 @@
 
 namespace qb {
 
+namespace {
+
+// Sits beside the view and counts the sequences begun on its strip, so that the count is kept
+// per view and goes away with the object.
+class SequenceCounter final : public engine::Component {
+public:
+    int latest { 0 };
+};
+
+// What a sequence holds while it is the latest one. The claim is lost as soon as another
+// sequence begins or the object is destroyed; either can happen during a suspension, so it is
+// tested after each one.
+class StripClaim final {
+public:
+    explicit StripClaim(engine::GameObject* object)
+    {
+        auto* counter = object->GetComponent<SequenceCounter>();
+        if (!counter)
+            counter = object->AddComponent<SequenceCounter>();
+        _number = ++counter->latest;
+        _counter = counter;
+    }
+
+    bool Holds() const
+    {
+        auto* counter = _counter.Get();
+        return counter && counter->latest == _number;
+    }
+
+private:
+    engine::Handle<SequenceCounter> _counter;
+    int _number { 0 };
+};
+
+}
+
 void NetworkStatusView::WhenStarted()
 {
     if (modal)
@@ -33,13 +70,19 @@
 
 void NetworkStatusView::HideIcons()
 {
-    for (auto* icon : { iconConnected, iconDisconnected })
-        if (icon)
-            icon->SetAlpha(0);
+    for (auto* icon : { iconConnected, iconDisconnected }) {
+        if (!icon)
+            continue;
+        // A fade still running would raise the alpha again. Stopping it resumes the sequence that
+        // awaits it, so the caller takes its claim on the strip first.
+        UiTweens::Stop(icon);
+        icon->SetAlpha(0);
+    }
 }
 
 engine::Task<> NetworkStatusView::NetworkLost()
 {
+    StripClaim claim(Owner());
     HideIcons();
     // The fade below suspends this coroutine and the icon may be destroyed meanwhile, so it is
     // reached through a handle and tested again afterwards.
@@ -51,19 +94,26 @@
         modal->SetAlpha(0);
         co_await UiTweens::Fade(modal, 1, 0.25f).SetEase(engine::Ease::OutQuad);
     }
+    // After a return during the fade, the strip belongs to the connected icon.
+    if (!claim.Holds())
+        co_return;
     if (auto* icon = disconnected.Get())
         UiTweens::Fade(icon, 1, 0.5f).SetEase(engine::Ease::OutQuad);
 }
 
 engine::Task<> NetworkStatusView::NetworkRestored()
 {
+    StripClaim claim(Owner());
     HideIcons();
     engine::Handle<engine::CanvasGroup> strip(modal);
-    if (iconConnected) {
-        UiTweens::Stop(iconConnected);
+    if (iconConnected)
         co_await UiTweens::Fade(iconConnected, 1, 0.5f).SetEase(engine::Ease::OutQuad);
-    }
+    if (!claim.Holds())
+        co_return;
     co_await engine::DelayRealtime(2.0);
+    // After another loss during the wait, the strip has to stay up.
+    if (!claim.Holds())
+        co_return;
     if (auto* group = strip.Get()) {
         UiTweens::Stop(group);
         UiTweens::Fade(group, 0, 0.5f).SetEase(engine::Ease::OutQuad);
